The master limiter does not cope with mix samples that are not finite. A NaN goes straight through to the output. If it is on the left, a loud right sample in the same frame also escapes limiting. An infinite sample pulls the gain to 0 and then leaves as NaN, because infinity times 0 is NaN. The limiter is the last guard on the master bus, so its output should always be finite and under the ceiling. A bad sample should be covered by a short fade from the channel's last good value. An infinite sample should still silence its frame, and finite input should sound exactly as it does now.

The limiter delays each frame and scales it by a gain that keeps its peak from passing kCeiling. That only works when the samples are numbers. The voice engine hands its whole mix to Process, so one voice that produces a NaN or an infinity spoils the sum, and nothing in the frame loop replaces such a sample before it is stored in m_delayed.

NaN does two kinds of harm. The first is that it is stored and later multiplied by the gain, so it comes out as NaN. The second is hidden in Requirement, where the peak is std::max(std::fabs(left), std::fabs(right)). std::max returns its first argument when the comparison is false, so a NaN on the left makes the peak NaN, whatever is on the right. The check !(peak > MasterLimiter::kCeiling) is then true and the requirement is 1. With left NaN and right 2.0, and no other loud frame nearby, the right channel leaves at 2.0, well above the ceiling of 0.995. With the channels swapped, std::max keeps the 2.0 and the right gain is found, so the result depends on the side.

Infinity takes another route. The requirement is kCeiling divided by infinity, which is 0. The product peak * requirement is then NaN, the comparison with the ceiling is false, and 0 is returned. That gain is sensible for something infinitely loud, and the comment on kReleaseFloor shows that recovery from it is intended. But the sample in the delay is still infinite, and infinity times 0 is NaN, so the frame that should be silent is the one that is broken.

The repair belongs where a frame enters the delay, because both the requirement and the output should come from the same stored values. Replacing NaN at the output would be too late, since the gain would already have been chosen from a NaN peak. Writing 0 for a bad sample would be the simplest repair, but it drops the waveform to silence in one step, which can click. The ring already holds the channel's previous sample, so I can store 0.9 times that value instead. In a run of bad samples each one continues from the one before, so the run fades by about 44 dB in 48 frames. Below 1e-6 I store 0, so that a long run does not end in denormal numbers.

For infinity I keep the present gain behaviour. Requirement therefore needs the incoming frame as well as the stored one: it returns 0 when either incoming sample is infinite, and otherwise takes the peak of the stored pair. Treating infinity exactly like NaN would avoid the extra argument, but it would also change how the mix ducks and recovers around such a sample, and that is a separate decision.

The example values come out as follows. If the previous left sample is 0.5 and the next frame is NaN and 2.0, the left channel stores 0.45, the peak is 2.0 and the requirement is about 0.4975. That brings the right channel to about 0.995 and the left to about 0.224. A frame of infinity and 0.2 now gives NaN on the left and 0 on the right; with a finite stored sample and the same gain of 0, both are 0.

Delay copies frames without any gain, so it needs the same repair. Peak ignores a NaN because of the order of its std::max arguments, so a quiet block containing one can still take that path. This is safe: the stored substitute is never larger than the sample before it, which an idle limiter has already found to be under the ceiling. I want a comment in Peak to say so, since swapping the arguments would break it.

Tests should pin down a lone NaN on each side with a loud sample opposite, a run of NaNs that crosses a block boundary, a NaN as the very first sample, which becomes 0, and an infinite frame that leaves as silence. Finite input should match today's output exactly. When good samples return after a long run there is still a step back to the signal, which I accept. The build flags also have to be checked, because std::isfinite is unreliable if the compiler is told to assume finite math.

@@ -18,11 +18,34 @@
 // The release starts from at least this (-120 dB): a gain of 0, which only an
 // infinite sample asks for, would otherwise never come back.
 constexpr double kReleaseFloor = 1e-6;
+// What stands in for a sample that is not finite is this much of the channel's
+// sample before it, so that a run of them fades out (by 44 dB in 1 ms) and
+// does not break the waveform off.
+constexpr float kGapFade = 0.9f;
+// A fade that has come down to this (-120 dB) is silence: it would otherwise
+// end in denormals.
+constexpr float kGapSilence = 1e-6f;
+
+// The sample as the delay keeps it: always finite. previous is what the delay
+// keeps of the same channel one frame before.
+float Playable(float sample, float previous) {
+  if (std::isfinite(sample)) return sample;
+  const float faded = previous * kGapFade;
+  return std::fabs(faded) < kGapSilence ? 0.0f : faded;
+}
+
+// Puts a frame of the input into its place in the delay, after previous.
+void Store(const float* frame, const float* previous, float* place) {
+  place[0] = Playable(frame[0], previous[0]);
+  place[1] = Playable(frame[1], previous[1]);
+}
 
 // The gain that brings the frame's peak to the ceiling, rounded so that the
-// product does not land a step above it.
-float Requirement(float left, float right) {
-  const float peak = std::max(std::fabs(left), std::fabs(right));
+// product does not land a step above it. The peak is that of the frame as
+// stored; but an infinite sample in the input asks for silence.
+float Requirement(const float* frame, const float* stored) {
+  if (std::isinf(frame[0]) || std::isinf(frame[1])) return 0.0f;
+  const float peak = std::max(std::fabs(stored[0]), std::fabs(stored[1]));
   if (!(peak > MasterLimiter::kCeiling)) return 1.0f;
   const float requirement = MasterLimiter::kCeiling / peak;
   return peak * requirement > MasterLimiter::kCeiling ? std::nextafter(requirement, 0.0f) : requirement;
@@ -43,10 +66,10 @@
   for (int frame = 0; frame < frames; ++frame, stereo += 2) {
     // The new frame takes the place of the one that left last time; the
     // oldest of the ring, kLookaheadFrames before it, leaves now.
+    const float* previous = m_delayed[m_next];
     m_next = Following(m_next);
-    m_delayed[m_next][0] = stereo[0];
-    m_delayed[m_next][1] = stereo[1];
-    m_requirement[m_next] = Requirement(stereo[0], stereo[1]);
+    Store(stereo, previous, m_delayed[m_next]);
+    m_requirement[m_next] = Requirement(stereo, m_delayed[m_next]);
     const int oldest = Following(m_next);
     const float gain = NextGain(m_requirement[m_next], m_requirement[oldest]);
     stereo[0] = m_delayed[oldest][0] * gain;
@@ -59,6 +82,8 @@
 }
 
 float MasterLimiter::Peak(const float* stereo, int frames) {
+  // A NaN does not count: std::max keeps its first argument then. What the
+  // delay stores for it is no larger than the sample before it.
   float peak = 0.0f;
   for (int i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::fabs(stereo[i]));
   return peak;
@@ -66,9 +91,9 @@
 
 void MasterLimiter::Delay(float* stereo, int frames) {
   for (int frame = 0; frame < frames; ++frame, stereo += 2) {
+    const float* previous = m_delayed[m_next];
     m_next = Following(m_next);
-    m_delayed[m_next][0] = stereo[0];
-    m_delayed[m_next][1] = stereo[1];
+    Store(stereo, previous, m_delayed[m_next]);
     const int oldest = Following(m_next);
     stereo[0] = m_delayed[oldest][0];
     stereo[1] = m_delayed[oldest][1];
